The tone flag test checks close bins above the strong peak, but below it only a bin at the floor level, and it uses one decay. Pin down close bins on the lower side too, and how the flags change with the decay, since a wrong envelope slope could go unnoticed.

The present test puts a peak of 1000 at bin 100 and probes the envelope with 900 at bin 102 and at bin 120. Those two bins bracket the slope above the peak. Below the peak, the only bin checked is 50, which holds the floor value 1. With the test's decay of about 0.968, the envelope coming down from bin 100 is still near 190 there. A lower-side envelope with a clearly wrong slope would therefore still leave bin 50 unflagged. There is also a single find_tones call, so nothing shows that the result follows the decay argument.

For the lower side I mirror the probes: 900 at bin 98 and at bin 80. Two bins down, the envelope is about 936, so bin 98 must not be a tone. Twenty bins down it is about 519, so bin 80 must be one. The new values do not disturb the existing checks. At bin 100 neither neighbour's envelope reaches 1000, and bin 50 is still far below what decays from bin 80. Today bins 98 and 80 both hold 1 and neither is checked.

For the decay I prefer a separate case with fixed factors over a second call in the existing test, because the arithmetic is then readable. With 900 on both sides of 1000 at a distance of two bins, a decay of 0.9 gives an envelope of 810, so all three bins are tones. A decay of 0.97 gives about 941, so only bin 100 remains. The floor bins between and beside them must be 0 in both calls.

I run the steep decay first on the same BandSum, so the second call also has to clear flags that the first one set. The declaration of find_tones says that a bin is a tone when its limit is not below the envelope from either side, and all these expectations follow from that. I avoid values that equal the envelope, where float rounding could decide the result.

@@ -82,6 +82,8 @@
     for (int j = 0; j <= 2048; ++j) set(j, 1.0f);
     set(100, 1000.0f);
     set(102, 900.0f);  // two bins away, under 1000 x 0.968^2
+    set(98, 900.0f);   // the same on the lower side
+    set(80, 900.0f);   // twenty below: decayed there too
     set(120, 900.0f);  // twenty away: the envelope has decayed
     set(121, 10.0f);
     const float decay = 1.0f - 0.01f * 0.3f * 44100.0f / 4096.0f;
@@ -91,6 +93,24 @@
     EXPECT_EQ(sum.tone_flags[120], 1);
     EXPECT_EQ(sum.tone_flags[121], 0);
     EXPECT_EQ(sum.tone_flags[50], 0);
+    EXPECT_EQ(sum.tone_flags[98], 0);
+    EXPECT_EQ(sum.tone_flags[80], 1);
+}
+
+// The decay sets how far a peak hides its neighbours, on both sides alike;
+// each call finds the flags anew.
+TEST(BandSum, SteeperDecayKeepsCloserTones) {
+    BandSum sum;
+    auto set = [&](int j, float v) { sum.band_sum_limits[2 * j] = sum.band_sum_limits[2 * j + 1] = v; };
+    for (int j = 0; j < BandSum::max_bins; ++j) set(j, 1.0f);
+    set(98, 900.0f);
+    set(100, 1000.0f);
+    set(102, 900.0f);
+    sum.find_tones(4096, 0.9f);  // 1000 x 0.9^2 = 810: the neighbours stand above
+    for (int j : {98, 100, 102}) EXPECT_EQ(sum.tone_flags[j], 1) << j;
+    for (int j : {97, 99, 101, 103}) EXPECT_EQ(sum.tone_flags[j], 0) << j;
+    sum.find_tones(4096, 0.97f);  // 1000 x 0.97^2 = 941: they fall below
+    for (int j = 97; j <= 103; ++j) EXPECT_EQ(sum.tone_flags[j], j == 100 ? 1 : 0) << j;
 }
 
 // The output is the bands plus the distortion terms, the deep part bounded by
